The HTTP client response tests repeat the same steps by hand: each one builds a client, fetches one URL and checks the result code. Where the exchange has to succeed, a failure shows only two numbers, although the client can say in words what went wrong. The response size limit test also works out its expected values with the same comparison written twice, so the reader must evaluate it to see what each limit should give. Please remove this repetition, state the expected values plainly and have failed exchanges report their reason. Every existing check must stay.

These tests all rest on one step: construct an `HttpClient`, pass it to `Fetch` with a server's URL, and compare the returned code. That step is written out six times, with small differences. Three of the clients take plain `TestOptions()` and nothing more, two take options with one field changed, and one calls `SetSendCookies(false)` before the fetch. What distinguishes a test is the server script and the checks that follow, so the repeated step is noise around them.

The repetition also costs something when a test fails. Four of the six exchanges must end in `kHttpOk`, and they compare the code alone. If the client got no answer, the output shows -2 against 0 and nothing else. `GetFailureText` exists to explain such a result in words, but none of these four checks prints it. I could append the text to each assertion, but that would be one more thing to copy four times and to forget in the next test.

The size limit test has a different kind of duplication. It loops over two limits and derives both expectations from `limit < body.size()`, once for the result and once for the body length. The test therefore repeats the decision that the client is supposed to make, and the reader has to evaluate it to learn what is expected. There are only two inputs, so writing the outcomes down is shorter to read and leaves no logic in the test that could itself be wrong.

For the shared step, the obvious first idea is a function that builds a client, runs `Fetch` and returns the client. It does not work, because `HttpClient` can be neither copied nor moved, so a named local cannot be returned. A `std::unique_ptr` would get around that, but it would put a heap allocation and arrow syntax into tests that only need a local object. Doing the exchange in a constructor avoids both problems.

I therefore add a small class, `CFetchedClient`, in an unnamed namespace at the top of the test file. It derives from `HttpClient`, and its constructor takes the URL, the options, defaulting to `TestOptions()`, and whether cookies are sent. Holding the client as a member would also work, but then the status, body and cookie checks would all need an extra member access. With inheritance those checks stay as they are, and `Body(client)` still accepts the object.

Deriving from a class without a virtual destructor deserves a moment's thought. It is harmless here, because every `CFetchedClient` is a local variable of its own type and is never deleted through an `HttpClient` pointer. The base class is also fully constructed before the constructor body runs, so passing `*this` to `Fetch` there is safe. The helper overrides nothing and only records the returned code.

Order matters inside the constructor. The cookie switch has to be set before the request goes out, otherwise the test that turns cookies off would send one after the redirect. For that reason I assign `m_result` in the body, after `SetSendCookies`, and not in the initialiser list. Passing `true` by default changes nothing for the other clients, since sending cookies is already the client's default. At the one call that passes `false`, a short comment names the argument, because a bare boolean says little.

The class offers two ways to check the outcome. `Result()` returns the code for the tests that expect a particular value, which are the table of replies and the limit test. `Ok()` returns a `testing::AssertionResult` for the four exchanges that must succeed. When the code is not `kHttpOk`, it reports the code followed by the failure text. An exchange ending in -2 then prints "result -2: " and the client's own explanation, where today only the two numbers appear. The condition for passing is exactly the same as before.

I keep the number in that message on purpose. `Fetch` returns 99 when the URL does not parse, and in that case `Send` never runs, so the failure text is probably empty. With the number in front, the message still tells that case apart from a network failure. An assertion that printed only the text could leave an empty explanation there.

The limit test becomes a table with a limit, a result and a body length in each row. The body has 5000 bytes. For the limit 4096, the present comparison is true, so the test expects `kHttpFailed` and length 0; the first row says exactly that. For 8192 the comparison is false and the test expects `kHttpOk` and the full 5000 bytes, which is the second row. I write the second length as `body.size()` so that it follows the body. I also trace the limit, so that a failure names the row it belongs to.

The exchange without a dump file needs care because it runs in a temporary working folder. The client must be constructed and must fetch after the switch to `work`, and the previous folder must be restored before any check. Since the constructor does the whole fetch, the declaration stays between the two `current_path` calls, and `Ok()` is checked after the second one. The local `result` is no longer needed, because the client keeps its own code. I considered a scope guard for the folder, but with a single use it would add more lines than it saves.

No new test case is needed, since the aim is to say the same things once. What has to hold is that all the checks survive: the same URLs, the same options, the same expected codes and the same assertions on requests, files and cookies. The fatal checks stay fatal, so a failed exchange still stops a test before it reads requests that were never made, and the undumped exchange keeps its non-fatal check. The clients can now be `const`, which also makes clear that each performs one exchange and is only inspected afterwards.

@@ -8,6 +8,36 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+
+namespace {
+
+/// A client that has made one exchange: the Fetch of `url` with `options`.
+class CFetchedClient : public HttpClient
+{
+public:
+    explicit CFetchedClient(const std::string& url, const SHttpClientOptions& options = TestOptions(),
+                            bool sendCookies = true)
+        : HttpClient(options)
+    {
+        SetSendCookies(sendCookies);
+        m_result = Fetch(*this, url);
+    }
+
+    /// What Fetch returned.
+    int Result() const { return m_result; }
+    /// Whether the exchange ended in kHttpOk; a failure says why it did not.
+    testing::AssertionResult Ok() const
+    {
+        if (m_result == kHttpOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << m_result << ": " << GetFailureText();
+    }
+
+private:
+    int m_result = kHttpNoAnswer;
+};
+
+} // namespace
 
 TEST(HttpClientResponse, ReadsWhatTheServerSends)
 {
@@ -29,8 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedServer server({c.reply});
-        HttpClient client(TestOptions());
-        EXPECT_EQ(Fetch(client, server.Url("x")), c.result);
+        const CFetchedClient client(server.Url("x"));
+        EXPECT_EQ(client.Result(), c.result);
         EXPECT_EQ(client.GetStatusCode(), c.status);
         EXPECT_TRUE(Body(client) == c.body) << Body(client).substr(0, 80);
         EXPECT_EQ(server.Connections(), 1u);
@@ -42,13 +72,18 @@
 {
     // The parser's own tests cover every framing; this one, the option's way to it.
     const std::string body(5000, 'm');
-    for (const size_t limit : {4096u, 8192u}) {
+    const struct { size_t limit; int result; size_t length; } cases[] = {
+        {4096, kHttpFailed, 0},
+        {8192, kHttpOk, body.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
         CScriptedServer server({OkReply(body)});
         SHttpClientOptions options = TestOptions();
-        options.maxResponseBytes = limit;
-        HttpClient client(options);
-        EXPECT_EQ(Fetch(client, server.Url()), limit < body.size() ? kHttpFailed : kHttpOk);
-        EXPECT_EQ(client.GetBodyLength(), limit < body.size() ? 0u : body.size());
+        options.maxResponseBytes = c.limit;
+        const CFetchedClient client(server.Url(), options);
+        EXPECT_EQ(client.Result(), c.result);
+        EXPECT_EQ(client.GetBodyLength(), c.length);
     }
 }
 
@@ -64,8 +99,8 @@
 
     SHttpClientOptions options = TestOptions();
     options.dumpFile = dump;
-    HttpClient client(options);
-    ASSERT_EQ(Fetch(client, first.Url()), kHttpOk);
+    const CFetchedClient client(first.Url(), options);
+    ASSERT_TRUE(client.Ok());
     // Each reply overwrites the last: the file holds the final one, raw.
     EXPECT_EQ(ReadFileBytes(dump), finalReply);
     struct stat status{};
@@ -79,10 +114,9 @@
     std::filesystem::create_directory(work);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work);
-    HttpClient undumped(TestOptions());
-    const int result = Fetch(undumped, other.Url());
+    const CFetchedClient undumped(other.Url());
     std::filesystem::current_path(previous);
-    EXPECT_EQ(result, kHttpOk);
+    EXPECT_TRUE(undumped.Ok());
     EXPECT_EQ(ReadFileBytes(dump), finalReply);
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
@@ -96,8 +130,8 @@
     const std::string cookies = "Set-Cookie: a=1\r\nSet-Cookie:b=2; Path=/\r\nSet-Cookie: wide=3; domain=127.0.0.1\r\n"
                                 "Set-Cookie: bad=4; domain=localhost\r\n";
     CScriptedServer start({Reply(Redirect(302, middle.Url("next"), cookies))});
-    HttpClient client(TestOptions());
-    ASSERT_EQ(Fetch(client, start.Url()), kHttpOk);
+    const CFetchedClient client(start.Url());
+    ASSERT_TRUE(client.Ok());
     EXPECT_EQ(start.Requests().at(0), FetchRequest(""));
     // Same host: every cookie it may have, rebuilt for this hop.
     EXPECT_EQ(middle.Requests().at(0), FetchRequest("next", "Cookie: a=1; b=2; wide=3\r\n"));
@@ -106,8 +140,7 @@
     EXPECT_EQ(client.GetCookies().Cookies().size(), 4u);
 
     CScriptedServer again({Reply(Redirect(302, end.Url(), "Set-Cookie: a=1\r\n"))});
-    HttpClient noCookies(TestOptions());
-    noCookies.SetSendCookies(false);
-    ASSERT_EQ(Fetch(noCookies, again.Url()), kHttpOk);
+    const CFetchedClient noCookies(again.Url(), TestOptions(), /*sendCookies=*/false);
+    ASSERT_TRUE(noCookies.Ok());
     EXPECT_EQ(end.Requests().at(1), FetchRequest(""));
 }
